The command-line benchmark always puts its clips and outputs under /tmp, where several gigabytes may not fit or may be held in memory. Let whoever runs it choose the location through TMPDIR, with /tmp as the default, and report a location that cannot be used.

The template passed to mkdtemp is the literal /tmp/se-bench-XXXXXX, so every run works under /tmp. The wide clip alone is 45 * 60 seconds of 8-channel 32-bit samples at 44.1 kHz, about 3.8 GB. The copy made by cp is as large again, and shortening the clip by the 600-to-500 ratio leaves about 3.2 GB. With all three present, that is roughly 11 GB. On a machine where /tmp is a small partition the run cannot finish, and where /tmp is a tmpfs those files occupy memory, so the figures say little about a disk. The result of mkdtemp is also assigned to folder unchecked, and a null pointer there is undefined behaviour for std::string.

I read TMPDIR because it is the usual Unix way to move temporary files and needs no argument parsing. A flag of our own would have to live alongside the arguments that benchmark::Initialize receives, which is more machinery for the same choice. The template is built in folder itself, since mkdtemp fills in the name in place and folder.data() is writable.

With TMPDIR unset, folder still becomes something like /tmp/se-bench-a1B2c3. With TMPDIR=/data/scratch, the present code ignores the variable, while the new code gives /data/scratch/se-bench-a1B2c3. An empty TMPDIR counts as unset, because otherwise the folder would be created in the root directory. A trailing slash only produces a double slash, which is harmless. If TMPDIR names a missing directory, mkdtemp fails, perror prints that directory with the system's reason, and main returns 1 before any clip is written. I do not fall back to /tmp in that case, since that would silently measure a different file system from the one requested.

I leave out a free-space check, because the amount needed depends on which benchmarks are selected. The opening comment should state the variable and the approximate space. This is worth checking by hand with TMPDIR unset, empty, valid and missing. The later cleanup probably works from folder and so should follow the new location, but I still have to confirm that.

@@ -5,6 +5,10 @@
 // - the command's peak memory for the first two, measured by GNU time.
 // The CLI's cost on the 2 s clip is mostly starting the process; "noop" runs --version
 // to show how much of it is loading the program and its libraries.
+//
+// The clips and the commands' outputs go to a new folder under $TMPDIR, or under /tmp
+// when that is not set. They take about 11 GB together; on a tmpfs they are held in
+// memory, so name a folder on a disk to measure one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -125,8 +129,15 @@
     args.insert(args.begin() + 1, interleave);  // a flag given after it still wins
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    char pattern[] = "/tmp/se-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* parent = std::getenv("TMPDIR");
+    if (parent == nullptr || *parent == '\0') parent = "/tmp";
+    folder = std::string(parent) + "/se-bench-XXXXXX";
+    // A folder that was asked for and cannot be used ends the run: falling back to /tmp
+    // would measure another file system than the one meant.
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror(parent);
+        return 1;
+    }
     const std::string longClip = MakeClip("long.wav", 1, 2, 16, 600);
     const std::string shortClip = MakeClip("short.wav", 1, 2, 16, 2);
     const std::string wideClip = MakeClip("wide.wav", 3, 8, 32, 45 * 60);
